An offer in the prop store looks the same whether or not the player has enough coins for it. The only way to find out is to tap the buy button, which closes the prop store and opens the coin store. The price of an offer should appear dimmed while the player's coins do not cover it, and at full strength otherwise. This should stay right while the row is on screen: when a purchase or a reward changes the coins, the price should change over with a short fade. Tapping a dimmed offer must still lead to the coin store.

In `onEnter` the row writes the truncated price into `BF_Price` and does nothing more with it. The player's coins are read in one place only, inside `buyCoinCallfun`, where `getPropNum(PROP_COIN) < price` decides between a purchase and closing the store in favour of the coin store. So the row knows whether an offer is affordable only after the player has tapped it. Until then an offer at 80 coins and one at 500 coins look equally available to a player who holds 100.

That matters because the wrong tap is not cheap. The prop store slides out and the coin store slides in, so a player who only wanted to see which offers are within reach loses the list they were reading. The price label is the natural place for the hint, since it already carries the number that the player compares with their coins.

The obvious alternative is to disable the buy button when the coins are short. I reject it because a disabled widget ignores touches, and the tap with too few coins is a deliberate route to the coin store. The button therefore keeps its listener and its enabled state, and only the price label changes its look. I also leave the comparison in `buyCoinCallfun` as it stands, because the dimming is a display matter and should not decide what a purchase does.

Setting the opacity once in `onEnter` would not be enough. A purchase takes coins while the store stays open, so the other offers can become unaffordable while they are on screen, and so can the offer that was just bought. `GameConfig` already has what I need: `addPropListener` registers a callback that runs with the counter's kind after `addPropNum` has changed and saved a counter. Following that covers purchases and rewards alike, and there is no need to poll every frame.

The listener has to be removed again, so its id must live somewhere between entering and leaving the scene. The row class has no member for it, and I want to keep this change out of its declaration. A small local node, `PriceDimmer`, solves both points: it sits in the row's layout, registers in its own `onEnter` and unregisters in its own `onExit`. The layout is built on entering and dropped on leaving, so the dimmer has the same lifetime as the label it works on, and a plain pointer to that label is sufficient.

`PropItem::onExit` calls `Layout::onExit` before it removes the children. The engine describes `onExit` as the call a node gets when it leaves the running scene, so the dimmer should have removed its listener before the label is released. I rely on the base class passing that call down to children, which is probably how every layout here works. A test that changes the coins after the store has gone is still worth having.

The dimmer and the purchase have to agree on the boundary. The purchase is refused when the balance is smaller than the price, so a balance equal to the price is enough. The dimmer therefore treats a price as covered when the balance is greater than or equal to it. It also receives the same `truncatePrice(m_data.price)` value that the label shows. If it used the raw price, a row priced at 80.9 would be dimmed at 80 coins although the purchase would go through.

For the look I use opacity rather than a colour. A tint would depend on the colours of the bitmap font, whereas lower opacity reads as out of reach on any of them. The dimmer remembers the opacity that the layout gave the label and dims to 0.4 of it, so a label at 255 goes to 102 and returns to exactly 255. I assume that the label class honours `setOpacity` when it draws, as the engine's nodes probably do, and that should be confirmed on screen.

On entering, the opacity is set at once, because prices fading while the store slides in would be distracting. Later changes run through a `FadeTo` of 0.2 seconds, so the player notices that a purchase has altered the other offers. The dimmer keeps the last state in `m_covered` and does nothing when it has not changed, so a coin change that leaves an offer affordable starts no action. Before a new fade it stops the label's running actions, otherwise two opposite fades could run at the same time after a quick purchase and reward.

Take a player with 200 coins and two offers, at 80 and at 150, whose labels have opacity 255. Today both labels are at 255, and they remain there after the offer at 80 is bought and 120 coins are left. A tap on the offer at 150 then closes the store without any warning. With the new behaviour both start at 255, the purchase triggers the coin notification, and the price of 150 fades to 102 because 120 is less than 150. The price of 80 stays at 255. A second purchase at 80 leaves 40 coins, and then that price fades to 102 as well.

The purchase makes two `addPropNum` calls, first for the bought prop and then for the coins. The dimmer ignores the first because its kind is not `PROP_COIN`, so it never judges a price by the balance from before the payment. The callback runs inside the second call, before the sound and the tap hold, but it only starts an action on a label and touches neither of them. If the button or its price label is missing from the layout, no dimmer is created and the row works as it does now.

A test should pin the boundary first: with a price of 80, a balance of 79 gives a dimmed label and a balance of 80 gives the layout's own opacity. It should then buy one offer and check that a dearer one is dimmed once the fade has run, and that adding coins restores it. It should also tap a dimmed offer and find the coin store opened as before. Finally it should remove the row from the scene and change the coins, which must not reach the released label.

@@ -2,7 +2,8 @@
  * Fills one offer from its StoreData and carries out its purchase. The data is kept at
  * initialisation, and the layout is built from it on entering the scene and dropped on leaving. A
  * tap on the buy button either exchanges coins for props in GameConfig or, through the open
- * GameShopLayer, hands over to the coin store.
+ * GameShopLayer, hands over to the coin store. The price is dimmed while the player's coins do
+ * not cover it, and follows every change of the coins while the row is in the scene.
  */
 #include "economy/PropItem.hpp"
 
@@ -19,12 +20,17 @@
 #include "engine/ui/LayoutLoader.hpp"
 #include "services/GameSoundManager.hpp"
 
+#include <cstdint>
+
 namespace {
 
 const eng::Size kRowSize(140, 220);
 constexpr float kPulseSeconds = 0.4f;
 constexpr float kPulseScale = 0.8f;
 constexpr int kSoundBought = 20;
+// A price the coins do not cover is shown at this share of its label's own opacity.
+constexpr float kDimmedShare = 0.4f;
+constexpr float kDimSeconds = 0.2f;
 
 const char* propIcon(PropType kind)
 {
@@ -35,6 +41,72 @@
     default: return nullptr;
     }
 }
+
+// Dims the price of an offer while the player's coins do not cover it. It is a node without a
+// picture in the row's layout, so it listens to the coins exactly while the layout is in the
+// scene, and goes together with the label it dims.
+class PriceDimmer : public eng::Node {
+public:
+    // A dimmer (autoreleased) for the label showing `price`, a node of the same layout.
+    static PriceDimmer* createForPrice(eng::Node* label, int price)
+    {
+        return eng::createAutoreleasedBy<PriceDimmer>(
+            [label, price](PriceDimmer& dimmer) { return dimmer.initForPrice(label, price); });
+    }
+
+    bool initForPrice(eng::Node* label, int price)
+    {
+        if (!Node::init()) return false;
+        m_label = label;
+        m_price = price;
+        m_fullOpacity = label->getOpacity();
+        return true;
+    }
+
+    // The price arrives in its right state; only later changes fade.
+    void onEnter() override
+    {
+        Node::onEnter();
+        m_covered = coinsCoverPrice();
+        m_label->setOpacity(wantedOpacity());
+        m_listener = GameConfig::getInstance()->addPropListener([this](PropType kind) {
+            if (kind == PROP_COIN) followCoins();
+        });
+    }
+
+    void onExit() override
+    {
+        Node::onExit();
+        GameConfig::getInstance()->removePropListener(m_listener);
+        m_listener = 0;
+    }
+
+private:
+    // Exactly the price is enough, as it is for buyCoinCallfun.
+    bool coinsCoverPrice() const { return GameConfig::getInstance()->getPropNum(PROP_COIN) >= m_price; }
+
+    std::uint8_t wantedOpacity() const
+    {
+        return m_covered ? m_fullOpacity : static_cast<std::uint8_t>(m_fullOpacity * kDimmedShare);
+    }
+
+    void followCoins()
+    {
+        const bool covered = coinsCoverPrice();
+        if (covered == m_covered) return;
+        m_covered = covered;
+        // An opposite fade may still be running after two quick changes.
+        m_label->stopAllActions();
+        m_label->runAction(eng::FadeTo::create(kDimSeconds, wantedOpacity()));
+    }
+
+    eng::Node* m_label = nullptr;
+    int m_price = 0;
+    std::uint8_t m_fullOpacity = 255;
+    bool m_covered = true;
+    // The id of the listener in GameConfig (0: none).
+    int m_listener = 0;
+};
 
 } // namespace
 
@@ -66,7 +138,13 @@
     ShopLayout::setText(layout, "BF_Num", ShopLayout::decimal(m_data.count));
     // Shows the same truncated price that buyCoinCallfun charges. If the button was not found,
     // setText gets a null root and does nothing.
-    ShopLayout::setText(buy, "BF_Price", ShopLayout::decimal(truncatePrice(m_data.price)));
+    const int price = truncatePrice(m_data.price);
+    ShopLayout::setText(buy, "BF_Price", ShopLayout::decimal(price));
+    // Only the price is dimmed: the button stays enabled, as a tap with too few coins leads to
+    // the coin store.
+    if (eng::Node* label = buy ? buy->findDescendantByName("BF_Price") : nullptr) {
+        if (PriceDimmer* dimmer = PriceDimmer::createForPrice(label, price)) layout->addChild(dimmer);
+    }
     if (eng::Sprite* badge = ShopLayout::findSprite(layout, "Sp_BonusBg")) {
         if (m_data.bonus != 0) {
             ShopLayout::setText(badge, "BF_Bonus", ShopLayout::decimal(m_data.bonus));
@@ -87,7 +165,8 @@
 {
     Layout::onExit();
     // onEnter builds a new layout each time, so one left here would end up doubled if the row
-    // entered again.
+    // entered again. The price dimmer in it left the scene with the row just above, and has
+    // stopped listening to the coins.
     removeAllChildrenWithCleanup(true);
 }
 
@@ -114,6 +193,7 @@
     // An offer of 5 with a bonus of 1 at 80 coins adds 6 props and takes 80 coins. Having exactly
     // 80 is enough, since only a smaller balance was turned away above.
     config->addPropNum(m_data.kind, m_data.count + m_data.bonus);
+    // Taking the coins also lets the offers on screen dim the prices the rest does not cover.
     config->addPropNum(PROP_COIN, -price);
     GameSoundManager::playSoundEffect(kSoundBought);
     // Not a second purchase (nor, the coins spent, a trip to the coin store) from a double tap.
